When the Windows shell cannot name the roaming or local application data folder, the program goes straight to the temporary folder. The draft and the browser profiles then sit where any cleanup may remove them, although the user's environment usually still names the right place. In that case, configDir and localDir should use the folder that APPDATA or LOCALAPPDATA names, then the usual place in the user's profile, and the temporary folder last. A variable without a full path, USERPROFILE included, should count as unset. Folders that the shell does name must stay as they are.

Today configDir and localDir each ask knownFolder for one shell folder and pass the answer to inBaseOrTemp. According to its comment, knownFolder gives the empty text when the shell cannot name the folder. inBaseOrTemp tests only for that empty text, puts tempDir in its place and appends appID. So there are just two outcomes: the shell's folder or the temporary folder. homeDir is already more patient, because it turns to USERPROFILE when the shell has no answer for FOLDERID_Profile. The two data folders have no such second source, although Windows normally sets APPDATA and LOCALAPPDATA for the same folders.

The cost falls on what lives there. The draft is kept as draft.json under configDir, and the browser profiles for printing and for the window sit under localDir. A draft in the temporary folder can be swept away by any cleanup. There is a quieter problem too. If the shell answers in one run and fails in the next, the second run looks for the draft in a different folder and finds none, while the real one still sits in the roaming folder.

I want a fixed order of sources: the shell, then the matching variable, then the default place below the profile, and tempDir last. The variable comes before the profile because a redirected data folder need not lie below the profile at all, and a path built from homeDir would then be a wrong guess. The profile step is still worth having for an environment where APPDATA is missing but the profile is known. One function, appFolder, can hold this order for both callers, with the folder id, the variable name and the part below the profile as its arguments. It takes over the whole job of inBaseOrTemp, which can go.

Suppose the shell gives nothing for FOLDERID_RoamingAppData, APPDATA is D:\Profiles\user\AppData\Roaming and tempDir gives C:\Temp. At present inBaseOrTemp receives the empty text, so configDir is C:\Temp with appID appended. With the new order, the variable supplies the base, and configDir becomes D:\Profiles\user\AppData\Roaming with appID appended. If APPDATA is unset as well and the profile is D:\Profiles\user, joining AppData\Roaming to the profile leads to the same folder.

A variable is looser input than a shell answer, so I want to accept it only when it holds a full path. A value such as AppData\Roaming would otherwise be resolved against the working folder, and the draft would move with wherever the program was started. isFullPath therefore asks for a character, a colon and a separator, or for two leading separators as in a network share. It turns down C:data and \data, since both depend on the current drive or folder. It does not check that the folder exists, because the functions here only name folders.

The same rule should hold for USERPROFILE, because homeDir now supplies a base for the data folders. This changes one existing result: homeDir returns a relative USERPROFILE as it stands today, and will return the empty text instead. documentsDir probably relies on homeDir when the shell cannot name Documents, so it would then move on to its own stand-in. I still have to check that, but a Documents folder relative to the working folder is no use to the user either.

When the shell does answer, nothing moves: appFolder keeps a non-empty base from knownFolder and appends appID just as inBaseOrTemp does. The signatures of configDir and localDir stay the same, so their callers need no change. One consequence remains for a machine where the shell already fails: a draft saved earlier in the temporary folder is not picked up from the new place. I would not search the old place as well, because a stand-in that may be emptied at any time is a poor source to restore from.

The existing Windows expectations for configDir and localDir below the profile should keep holding. The fallback itself is harder to pin down, since a test would have to make the shell call fail while it controls the environment. If that can be arranged, the useful cases are a full APPDATA, a relative APPDATA with a known profile, and neither variable nor profile, which must still end in tempDir. The opening comment also needs to mention the new order, because it speaks only of the shell's known folders.

@@ -1,5 +1,7 @@
 // The folders on Windows: the shell's known folders, asked through SHGetKnownFolderPath of
-// shell32.dll, which is loaded only when a folder is first needed.
+// shell32.dll, which is loaded only when a folder is first needed. A data folder that the shell
+// cannot name is looked for in the user's environment and then in the profile, before the
+// temporary folder stands in.
 #include "host/folders.h"
 
 #include <windows.h>
@@ -16,6 +18,20 @@
 
 using GetKnownFolder = HRESULT(WINAPI*)(REFKNOWNFOLDERID, DWORD, HANDLE, PWSTR*);
 using FreeTaskMemory = void(WINAPI*)(LPVOID);
+
+// Whether a path depends on no current drive or folder: "C:\..." or a network share.
+bool isFullPath(std::string_view path) {
+  auto separator = [](char c) { return c == '\\' || c == '/'; };
+  if (path.size() < 3) return false;
+  if (path[1] == ':') return separator(path[2]);
+  return separator(path[0]) && separator(path[1]);
+}
+
+// The folder that an environment variable names, or the empty text when it holds no full path.
+std::string variableFolder(const wchar_t* name) {
+  std::string folder = environmentValue(name);
+  return isFullPath(folder) ? folder : std::string();
+}
 
 // The folder's path, or the empty text when the shell cannot name it.
 std::string knownFolder(const KNOWNFOLDERID& id) {
@@ -38,11 +54,21 @@
   return out;
 }
 
-std::string inBaseOrTemp(const std::string& base) { return joinPath(base.empty() ? tempDir() : base, appID); }
-
 std::string homeDir() {
   std::string home = knownFolder(FOLDERID_Profile);
-  return home.empty() ? environmentValue(L"USERPROFILE") : home;
+  return home.empty() ? variableFolder(L"USERPROFILE") : home;
+}
+
+// The application's own folder in one of the user's data folders. The shell is asked first, then
+// the variable, which follows a redirected folder too, then the usual place in the profile.
+std::string appFolder(const KNOWNFOLDERID& id, const wchar_t* variable, std::string_view inProfile) {
+  std::string base = knownFolder(id);
+  if (base.empty()) base = variableFolder(variable);
+  if (base.empty()) {
+    std::string home = homeDir();
+    base = home.empty() ? tempDir() : joinPath(home, inProfile);
+  }
+  return joinPath(base, appID);
 }
 
 }  // namespace
@@ -56,9 +82,9 @@
   return temp.empty() ? std::string("C:\\Windows\\Temp") : temp;
 }
 
-std::string configDir() { return inBaseOrTemp(knownFolder(FOLDERID_RoamingAppData)); }
+std::string configDir() { return appFolder(FOLDERID_RoamingAppData, L"APPDATA", "AppData\\Roaming"); }
 
-std::string localDir() { return inBaseOrTemp(knownFolder(FOLDERID_LocalAppData)); }
+std::string localDir() { return appFolder(FOLDERID_LocalAppData, L"LOCALAPPDATA", "AppData\\Local"); }
 
 std::string documentsDir() {
   std::string documents = knownFolder(FOLDERID_Documents);
